bench_logview prints its figures beside their targets, but it always exits with 0. A script therefore cannot tell a run that meets the targets from one that misses them, and somebody has to read the output. Add a `--check` option that holds the run against the targets the header comment gives for that log size, names each missed figure on standard error and exits with 1 if there is any. It should combine with `--gigabyte` in either order, so `--gigabyte` must also be recognised when it is not the first argument. Without `--check`, the printed report and the exit status stay as they are.

The header comment states firm targets: each freeze at most 1 times iconv's time, the page at most 64 MB above the program at rest, at most 16 MB held after leaving it, and under 300 MB in all with `--gigabyte`. The end of `main` prints the matching figures and then returns 0 unconditionally. Nothing compares a figure with its target, and the two memory lines for the page do not even print theirs. The benchmark is only useful to someone who reads the output and remembers the numbers.

I want the verdict to be opt-in. Timings on a loaded machine vary, and anyone who runs the program just to see figures should not suddenly get a failing exit status. So `--check` decides whether the figures are judged at all, and without it `main` still returns 0 after the same report. The values 300 and 1 in that report now come from constants printed with `%.0f`, which yields the same text, so the report and the verdict cannot drift apart.

The set of targets depends on the log size. The ratio to iconv exists only for the normal log, because `iconvMs` is used only in the branch without `--gigabyte`. The 64 MB limit does not carry over to the large log either: `LogIndex` keeps a 64-bit start for each line, so 12,200,000 lines need about 97.6 million bytes for the index alone. The header sets one limit for that run, under 300 MB in all. I therefore judge four figures for the normal log and only the peak for the large one.

For the page's memory I judge the largest entry of `onPage`, which is the main number on its line, and not the peak in parentheses. The peak is a high-water mark, so it only describes the page if the earlier mark was really reset, and that depends on the kernel accepting the reset. If it did not, memory used before the window existed would probably count against the page. The peak stays in the report as information. The held figure is the largest over the rounds, as the report already shows it.

The comparisons follow the wording of the comment. "At most" becomes `<=`, while "under 300" becomes `<`, so a peak of exactly 300.0 MB is a miss. Since the two kinds differ, each entry carries its own `met` flag, computed where the figure is known, and `judge` only reports. A single shared `<=` would be shorter but wrong at that boundary. The ratios use the medians, the same values that the report prints, so one slow round does not fail a run by itself.

Take a made-up normal run with an entering ratio of 1.30, a leaving ratio of 0.20, 40 MB on the page and 3 MB held. Today the program prints 1.30 next to "target at most 1" and exits with 0. With `--check` it prints the same report, then writes "target missed: ratio to iconv, entering is 1.300 (target 1)" to standard error and exits with 1. If the entering ratio were 0.30 instead, it would print that all targets are met and exit with 0.

The command line needs a small change as well. At present `--gigabyte` counts only as `argv[1]`, so `--check --gigabyte` would quietly measure the small log. The same happens today with `-platform xcb --gigabyte`: `argv[1]` is `-platform`, `gigabyte` is false, and the log has 1,000,000 lines. Searching all arguments gives 12,200,000 lines in both cases. This is a visible difference for anyone who passes `--gigabyte` later in the list, and it is clearly what they meant.

I considered rejecting unknown arguments, since a misspelt `--check` would exit with 0 and look like a pass. However, the argument list is also handed to Qt, which has options of its own, and refusing those would break calls that work now. Instead, a successful check prints an explicit line saying that all targets are met. Its absence from the output of a run that exits with 0 shows that nothing was judged.

All misses are reported, not just the first. A change in the view could slow down entering and also hold more memory, and seeing both in one run saves another long measurement. The messages go to standard error so that the report on standard output keeps its shape, and each one gives the value with three decimals, so that 1.004 does not appear as 1.00 beside a target of 1.

A test should pin the exit status and not the timings, which depend on the machine. The useful cases for `judge` are a list with everything met, which gives 0, and a list with two misses, which gives two messages and 1. For the arguments, both orders of the two options should select the large log. A peak of exactly 300 MB is worth checking by itself, because that is where the strict comparison matters.

@@ -3,6 +3,9 @@
 // page costs. Targets: each freeze at most 1 times iconv's time (aim for a quarter); the page at most 64 MB more than
 // the program at rest, at most 16 MB held after leaving it. With --gigabyte the log is 1 GiB and the program must
 // stay under 300 MB in all (its peak resident size over the whole run).
+//
+// With --check the figures are held against these targets (with --gigabyte against the 300 MB alone): each one missed
+// is named on standard error and the program exits with 1. Without it the figures are only printed.
 //
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset), so also on Xvfb with QT_QPA_PLATFORM=xcb.
 #include "bench/core/LogFixture.h"
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr int Rounds = 5;
+
+constexpr double RatioTarget = 1;      ///< each freeze, at most, in iconv's time
+constexpr double PageTarget = 64;      ///< on the page, at most, in MB more than at rest
+constexpr double HeldTarget = 16;      ///< after leaving it, at most, in MB more than at rest
+constexpr double WholeRunTarget = 300; ///< the whole run with --gigabyte, under this many MB
 
 /// A field of /proc/self/status, in MB.
 double statusMegabytes(const char* field) {
@@ -74,10 +82,41 @@
     return static_cast<uint64_t>(file.tellg());
 }
 
+/// Whether `option` is among the arguments, wherever it stands; Qt reads its own options from the same list.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+/// A figure of the run beside its target.
+struct JudgedFigure {
+    const char* name;
+    double value;
+    double target;
+    bool met;
+};
+
+/// Names each figure that misses its target on standard error; returns the exit status, 1 when there is any.
+int judge(const std::vector<JudgedFigure>& figures) {
+    int status = 0;
+    for (const JudgedFigure& figure : figures) {
+        if (figure.met)
+            continue;
+        std::fprintf(stderr, "target missed: %s is %.3f (target %.0f)\n", figure.name, figure.value, figure.target);
+        status = 1;
+    }
+    if (status == 0)
+        std::printf("targets:                    all met\n");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool gigabyte = argc > 1 && std::strcmp(argv[1], "--gigabyte") == 0;
+    const bool gigabyte = hasOption(argc, argv, "--gigabyte");
+    const bool check = hasOption(argc, argv, "--check");
     const int lineCount = gigabyte ? 12'200'000 : 1'000'000; // 1 GiB and more, or about 89 MB
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -143,15 +182,26 @@
     std::printf("to the last line (Ctrl+End):%8.1f ms\n", median(end));
     std::printf("leaving the page:           %8.1f ms (median of %d; longest %.1f)\n", median(leave), Rounds,
                 *std::max_element(leave.begin(), leave.end()));
-    std::printf("on the page:                %8.1f MB more than at rest (peak %.1f MB more)\n",
-                *std::max_element(onPage.begin(), onPage.end()), *std::max_element(peak.begin(), peak.end()));
-    std::printf("held after leaving:         %8.1f MB more than at rest\n",
-                *std::max_element(held.begin(), held.end()));
+    const double mostOnPage = *std::max_element(onPage.begin(), onPage.end());
+    const double mostHeld = *std::max_element(held.begin(), held.end());
+    std::printf("on the page:                %8.1f MB more than at rest (peak %.1f MB more)\n", mostOnPage,
+                *std::max_element(peak.begin(), peak.end()));
+    std::printf("held after leaving:         %8.1f MB more than at rest\n", mostHeld);
+
+    std::vector<JudgedFigure> figures;
     if (gigabyte) {
-        std::printf("peak of the whole run:      %8.1f MB (target under 300)\n", statusMegabytes("VmHWM"));
+        const double wholeRun = statusMegabytes("VmHWM");
+        std::printf("peak of the whole run:      %8.1f MB (target under %.0f)\n", wholeRun, WholeRunTarget);
+        figures.push_back({"peak of the whole run, in MB,", wholeRun, WholeRunTarget, wholeRun < WholeRunTarget});
     } else {
-        std::printf("ratio to iconv, entering:   %8.2f (target at most 1, aim 0.25)\n", median(enter) / iconvMs);
-        std::printf("ratio to iconv, leaving:    %8.2f (target at most 1, aim 0.25)\n", median(leave) / iconvMs);
-    }
-    return 0;
-}
+        const double entering = median(enter) / iconvMs;
+        const double leaving = median(leave) / iconvMs;
+        std::printf("ratio to iconv, entering:   %8.2f (target at most %.0f, aim 0.25)\n", entering, RatioTarget);
+        std::printf("ratio to iconv, leaving:    %8.2f (target at most %.0f, aim 0.25)\n", leaving, RatioTarget);
+        figures.push_back({"ratio to iconv, entering", entering, RatioTarget, entering <= RatioTarget});
+        figures.push_back({"ratio to iconv, leaving", leaving, RatioTarget, leaving <= RatioTarget});
+        figures.push_back({"on the page, in MB,", mostOnPage, PageTarget, mostOnPage <= PageTarget});
+        figures.push_back({"held after leaving, in MB,", mostHeld, HeldTarget, mostHeld <= HeldTarget});
+    }
+    return check ? judge(figures) : 0;
+}
